The zoom cases in DepthWindowTest check the minimum depth span only for a view 500 pixels high at 96 dpi. A limit hard-coded for that one screen would pass them, although the span is meant to follow both the visible pixel height and the vertical dpi. Please let a zoom case choose its own pixel height, and cover a taller view, a screen with a higher dpi, and zooming in while the height is still 0, where no minimum applies. The existing cases keep their expectations, and tests that need no particular height keep getting 500 pixels.

The minimum span is a ratio: 0.05 m of depth for each inch of screen, where the inches are the visible pixel height divided by `Corevantis::DPI_Y`. The zoom table varies the view, the factor and the dpi, but the height is out of its reach because `Window` always calls `SetVisibleHeightPixels(500)`. The two rows in which the limit acts both use 96 dpi, so they check one value of the ratio, about 0.2604 m, and not how that value comes about.

That leaves room for a wrong implementation. A constant minimum of 0.2604 m would satisfy both limit rows. So would a calculation that reads the dpi but assumes 500 pixels. The row with a dpi of 0 only shows that the limit is off when the screen is unknown, and says nothing about how it scales. Users resize the column window and move it between screens, so both inputs probably change in practice.

I give `Window` an optional third argument for the height, with 500 as its default, and `ZoomCase` an `int height` next to `dpi`. The default keeps two-argument calls at the same 500 pixels. The alternative is to call `SetVisibleHeightPixels` in the loop after `Window` returns, but then the helper would set one height and the loop would replace it at once. A separate test for each height would repeat the zoom call and the two `EXPECT_NEAR` checks that the table already provides.

In the struct I prefer a required column to a trailing member with a default. Each row then states the screen it assumes, and the height sits beside the dpi with which it forms the ratio. The price is that the eight existing rows each gain the value 500. Their views, factors, expected ends and tolerances stay as they are, so they check exactly what they check now.

The taller view reuses the range from 2499.85 to 2500.15 with factor 2. The zoom alone gives a span of 0.15 m. At 500 pixels the limit widens it to about 2499.8698 to 2500.1302, which the present row expects. At 1000 pixels the minimum is 1000 / 96 × 0.05, about 0.5208 m, so the expected ends are 2499.7396 and 2500.2604. This result is wider than the 0.3 m view it started from, which is correct, because that view was already below the minimum for its height.

The dpi case needs more care. At 192 dpi and 500 pixels the minimum is about 0.1302 m, and factor 2 would leave 0.15 m, which is above it, so the limit would never act. With factor 4 the zoom alone gives 0.075 m, and the limit widens that to about 2499.9349 to 2500.0651. I explain this factor in the comment above the table, since it would otherwise look arbitrary.

For a height of 0 the row has to zoom in far enough that a limit would show. The same 0.3 m view with factor 2 should end at 2499.925 and 2500.075. If the 500-pixel minimum were applied by mistake, each end would be about 0.055 m further out, far beyond the tolerance of 0.001 m. I use that tolerance for the three new rows, as the present limit rows do, because the expected limits are rounded to four decimals.

All three views lie around 2500 m, far from both ends of the total range, so clamping cannot hide a wrong limit. They zoom about the centre through `ApplyZoom`. The opening comment and the one above `Window` both say that the height is 500 pixels, so both have to describe 500 as the default instead. Nothing outside the tests has to change, because `BaseViewWidgetParameters` already documents the minimum per inch of screen.

@@ -3,7 +3,8 @@
  * fixed depth, clamping to the total range, a minimum span that follows from the screen's vertical
  * dpi and the visible pixel height, how setting the total range keeps or replaces the view, and
  * the streamed diagnostic text. Each test builds its parameters through Window, which fixes a 0 to
- * 5000 m total range and 500 pixels before setting the view.
+ * 5000 m total range and sets the pixel height, 500 unless the test gives another, before setting
+ * the view.
  */
 #include "display/column/BaseViewWidgetParameters.h"
 
@@ -22,12 +23,12 @@
 class DepthWindowTest : public DisplayTest
 {
 protected:
-  // Total 0-5000 m, 500 pixels high, the given view.
-  BaseViewWidgetParameters Window(double top, double bottom)
+  // Total 0-5000 m, the given view, 500 pixels high unless another height is given.
+  BaseViewWidgetParameters Window(double top, double bottom, int height = 500)
   {
     BaseViewWidgetParameters p;
     p.SetTotalDisplayedDepthInterval(Range(0.0, 5000.0));
-    p.SetVisibleHeightPixels(500);
+    p.SetVisibleHeightPixels(height);
     p.SetViewDepthInterval(Range(top, bottom));
     return p;
   }
@@ -41,6 +42,7 @@
   double stationary;  // NaN: zoom about the centre
   float factor;
   double dpi;
+  int height;  // visible pixels; 0 means no minimum span
   double expectedTop, expectedBottom, tolerance;
 };
 
@@ -50,21 +52,27 @@
   // at 0.75 of the span, the new 100 m span starts at 1150 - 75 = 1075. From 0 to 100, zooming by
   // 0.5 gives -50 to 150, and the top is clamped to 0 rather than the window being shifted down.
   // At 96 dpi, the limit over 500 pixels is 500 / 96 × 0.05 ≈ 0.2604 m, or 0.1302 m on each side.
+  // Over 1000 pixels it doubles to 0.5208 m, or 0.2604 m on each side. At 192 dpi over 500 pixels
+  // it halves to 0.1302 m, or 0.0651 m on each side; that case zooms the 0.3 m view by 4, since
+  // zooming by 2 leaves 0.15 m, which is still above the limit.
   ZoomCase const cases[] = {
-    {"zoom in about the centre", 1000, 1200, kNaN, 2.0f, 96, 1050, 1150, 1e-9},
-    {"zoom out about the centre", 1050, 1150, kNaN, 0.5f, 96, 1000, 1200, 1e-9},
-    {"wheel zoom keeps the depth in place", 1000, 1200, 1150, 2.0f, 96, 1075, 1175, 1e-4},
-    {"zoom out at the top edge shortens the view", 0, 100, kNaN, 0.5f, 96, 0, 150, 1e-9},
-    {"zoom out past both ends gives the total range", 1000, 4500, kNaN, 0.5f, 96, 0, 5000, 0.0},
-    {"limit of 0.05 m per inch", 2499.85, 2500.15, kNaN, 2.0f, 96, 2500 - 0.1302, 2500 + 0.1302, 1e-3},
-    {"limit widens a zero span about its centre", 1000, 1000, kNaN, 2.0f, 96, 999.8698, 1000.1302, 1e-3},
-    {"no limit before the screen is known", 1000, 1200, kNaN, 2.0f, 0, 1050, 1150, 1e-9},
+    {"zoom in about the centre", 1000, 1200, kNaN, 2.0f, 96, 500, 1050, 1150, 1e-9},
+    {"zoom out about the centre", 1050, 1150, kNaN, 0.5f, 96, 500, 1000, 1200, 1e-9},
+    {"wheel zoom keeps the depth in place", 1000, 1200, 1150, 2.0f, 96, 500, 1075, 1175, 1e-4},
+    {"zoom out at the top edge shortens the view", 0, 100, kNaN, 0.5f, 96, 500, 0, 150, 1e-9},
+    {"zoom out past both ends gives the total range", 1000, 4500, kNaN, 0.5f, 96, 500, 0, 5000, 0.0},
+    {"limit of 0.05 m per inch", 2499.85, 2500.15, kNaN, 2.0f, 96, 500, 2500 - 0.1302, 2500 + 0.1302, 1e-3},
+    {"limit widens a zero span about its centre", 1000, 1000, kNaN, 2.0f, 96, 500, 999.8698, 1000.1302, 1e-3},
+    {"limit doubles with the height", 2499.85, 2500.15, kNaN, 2.0f, 96, 1000, 2500 - 0.2604, 2500 + 0.2604, 1e-3},
+    {"limit halves at twice the dpi", 2499.85, 2500.15, kNaN, 4.0f, 192, 500, 2500 - 0.0651, 2500 + 0.0651, 1e-3},
+    {"no limit without pixel height", 2499.85, 2500.15, kNaN, 2.0f, 96, 0, 2499.925, 2500.075, 1e-3},
+    {"no limit before the screen is known", 1000, 1200, kNaN, 2.0f, 0, 500, 1050, 1150, 1e-9},
   };
   for (ZoomCase const& c : cases) {
     SCOPED_TRACE(c.what);
     // DPI_Y is a global, so each case sets it and the last value outlives this test.
     Corevantis::DPI_Y = c.dpi;
-    BaseViewWidgetParameters p = Window(c.top, c.bottom);
+    BaseViewWidgetParameters p = Window(c.top, c.bottom, c.height);
     if (std::isnan(c.stationary))
       p.ApplyZoom(c.factor);
     else
